The random module test never lets a module's answer come back damaged, and never holds a module's whole tables back. The follower has behaviour of its own for both: it sends again what had a damaged answer, stops sending to a module that keeps answering nonsense, and starts whole tables only once they are released. The random run should include damaged answers and show that each kind of mishap really occurred. There should also be focused cases for a module whose answers are all damaged and for one whose tables are held, both ending with the right routes.

The switch in `move` decides what happens to an update that is on its way to a module. It draws `below(24)`, and the values 0 to 3 mean that the update is lost, is given up but still arrives, loses only its answer, or arrives twice. Every other value goes to `default`, which delivers it normally. So the only fates that the feed ever settles are an ordinary answer and `verdict::fate::given_up`.

The verdict type has a third fate, `damaged`, for something that came back but is no answer. The feed treats it as a case of its own: `most_damaged` is 8, there is a counter for answers that led to something being sent again, and the condition `garbled` describes a module that is sent nothing until it tells of itself again. `trouble` can set that condition from outside, but this test never makes the feed reach it through the answers themselves.

Holding is the other omission. A feed has `set_held`, and the follower has `release` to let the waiting tables go. The `trouble` function restarts a module and changes its condition, but it does not hold anything. A follower that ignored the hold, or never picked the tables up again after the release, would probably pass this test today.

I start with the switch. I give the outcomes names in an enum, `mishap`, whose first four enumerators have the values of today's cases. A fifth, `damaged`, takes the value 4. The draw stays `below(24)`, so the four old mishaps keep their frequency of one in 24, and the new one gets the same share. A draw of 4 delivers the update normally under the present code. Under the new code the same draw settles the update as damaged.

For a damaged answer, it is open whether the module took the update. I let a coin decide whether `take` is called before the settling. The follower cannot know which happened, so what it sends again has to work in both situations. This resembles the two existing cases where an update is lost completely and where only its answer is lost.

The expectation side needs care. `settle` works out the code that waiting requests may meet, and it maps only `given_up` to `RIB_TIMEOUT`; any other fate yields `said.result`. A damaged verdict carries the default result, which is `RIB_OK`. If I added only the new outcome, a request that is then answered with `RIB_MISSING_RESPONSE` would be reported as wrong, because the test had recorded `RIB_OK` for that update.

I therefore add `code_met`, which returns `RIB_TIMEOUT` for a given-up update, the code of a garbled module for a damaged one, and the module's result otherwise. I take the damaged code from `code_of(module_condition::garbled)` so that it follows the follower's own table. That the follower uses this code for a single damaged update, if it tells requests anything at that point, is my inference from that table. If it merely keeps the request waiting, the check still holds, because the recorded codes are those a request may get.

There is a second step. Suppose a request changed routes A and B, and the damaged update that exhausts the feed's patience carries only A. The feed then turns garbled by itself, and the request is no longer waited for on B either. Recording the code for A alone would allow too few missed routes. So `settle` compares the condition before and after a damaged verdict, and when it has changed, every waiting request meets the new condition for all that it changed. I restrict this to damaged verdicts so that an unexpected change of condition after any other verdict is still caught.

`trouble` already contains that loop over the waiting requests, so I move it into `all_meet` and use it in both places. Its guard becomes a comparison of the code with `RIB_OK`. `code_of` gives `RIB_OK` for `serving` and another code for each of the other four conditions, so `trouble` behaves as before. The restart sequence moves into a small `restart` function in the same way, because the focused cases need it too.

A random run alone cannot promise that eight damaged answers fall on one module between two restarts, particularly in a short run. I therefore add `garble_one`. It restarts a module, asks five requests, and damages each answer of that module until its condition is no longer `serving`. It expects `garbled`, at least `most_damaged` damaged answers, and no more work for that feed. I use a lower bound because the header does not settle whether the eighth or the ninth damaged answer tips it.

After that, only the other two modules receive updates, and every request still has to be answered. This pins down that a garbled module does not block its requests for ever. `settle_down` then makes the module serve again, and `expect_all_there` checks that it catches up. I run this with unbounded modules and with room for twelve, and I expect `RIB_MISSING_RESPONSE` among the results of these requests.

`hold_one` covers the held tables. It restarts a module and holds it before anything is sent, then lets a hundred rounds pass. The module must still be empty and its feed not done, while the other two feeds are done. After `release` the feed is no longer held, and `settle_down` has to complete. I ask no requests during the hold, so whatever reaches the module in that time can only be a table that did not wait.

The loops that send to and deliver for each module appear in `settle_down` and in `damage_and_compare`, and the new cases need the same round. I put it in `bring_each`, with an optional module to leave out, which is what `garble_one` needs. The round limits of the two existing loops stay at 100000 and 10000.

Finally, the random run should show that it tries what it claims to try. `move` counts each outcome in `befallen_`, and `run` sums the counts over its ten fabrics and expects all six kinds to have occurred. Even the short emulated run of 10000 steps should draw each kind many times. I also add `RIB_MISSING_RESPONSE` to the codes that the unbounded run must produce, since `trouble` can already make a module garbled and damaged answers add another way to that code.

@@ -1,6 +1,7 @@
 // The follower beside modules that are as plain as can be: random requests, updates that are lost, late, twice or
-// overtaken, modules that restart, fall silent, are full. In the end each module has just the active routes, as far as
-// it has room; every request that waited was answered once, with what its routes have met with.
+// overtaken, answers that are damaged, modules that restart, fall silent, are full, or whose whole tables are held. In
+// the end each module has just the active routes, as far as it has room; every request that waited was answered once,
+// with what its routes have met with.
 #include "rib/modules/modules.h"
 #include "rib/naive/played_module.h"
 #include "rib/naive/random_requests.h"
@@ -103,6 +104,17 @@
     bool compares = false;
 };
 
+/// What can befall an update on its way, or its answer.
+enum class mishap : uint8_t {
+    lost,        ///< it never arrives
+    late,        ///< it is given up, and arrives nevertheless
+    answer_lost, ///< the module has taken it, and nobody learns of that
+    twice,       ///< it arrives two times
+    damaged,     ///< something comes back that is no answer
+    none         ///< it arrives, and is answered
+};
+constexpr size_t mishaps = static_cast<size_t>(mishap::none) + 1;
+
 class fabric_of_modules {
   public:
     // Three modules, numbered 1 to 3, each with the same room, enter at sequence 0.
@@ -146,10 +158,7 @@
             feed.set_condition(module_condition::serving);
         }
         for (int round = 0; round < 100000 && !is_done(); round++) {
-            for (uint32_t number = 1; number <= 3; number++) {
-                send(number);
-                deliver(number, 0);
-            }
+            bring_each();
         }
         EXPECT_TRUE(is_done());
         hear_answers();
@@ -195,10 +204,7 @@
             follower_.end({RIB_OK, RIB_OPER_VERIFY, 0});
             std::optional<waiting::done> done;
             for (int round = 0; round < 10000 && !(done = follower_.take_done()); round++) {
-                for (uint32_t number = 1; number <= 3; number++) {
-                    send(number);
-                    deliver(number, 0);
-                }
+                bring_each();
             }
             ASSERT_TRUE(done && done->found);
             EXPECT_TRUE(done->found->complete);
@@ -211,9 +217,61 @@
         }
     }
 
+    /// All answers of one module are damaged, until it is sent nothing any more: no request waits for it then, and it
+    /// gets what it lacks once it serves again. To be called when all is settled.
+    void garble_one() {
+        const uint32_t number = 1 + asking_.below(3);
+        module_feed &feed = follower_.all().at(number);
+        // After a restart there is something to send, and damaged answers are counted anew.
+        restart(number);
+        for (int i = 0; i < 5; i++) {
+            ask();
+        }
+        uint32_t damaged = 0;
+        for (int round = 0; round < 1000 && feed.condition() == module_condition::serving; round++) {
+            if (send(number)) {
+                befall(number, 0, mishap::damaged);
+                damaged++;
+            }
+        }
+        EXPECT_TRUE(feed.condition() == module_condition::garbled);
+        EXPECT_GE(damaged, module_feed::most_damaged);
+        EXPECT_FALSE(feed.has_work());
+        // Only the others answer from here on, and that has to be enough for every request.
+        for (int round = 0; round < 10000 && !waiting_.empty(); round++) {
+            bring_each(number);
+            hear_answers();
+        }
+        EXPECT_TRUE(waiting_.empty());
+        settle_down();
+    }
+
+    /// One module restarts while whole tables are held: it gets nothing before they are released, and then all. To be
+    /// called when all is settled.
+    void hold_one() {
+        const uint32_t number = 1 + asking_.below(3);
+        module_feed &feed = follower_.all().at(number);
+        restart(number);
+        feed.set_held(true);
+        for (int round = 0; round < 100; round++) {
+            bring_each();
+        }
+        EXPECT_TRUE(feed.is_held());
+        EXPECT_TRUE(played_.at(number).all().empty());
+        // The others lack nothing, as no route has changed.
+        for (const auto &[other, one] : follower_.all()) {
+            EXPECT_EQ(one.is_done(), other != number) << other;
+        }
+        follower_.release();
+        EXPECT_FALSE(feed.is_held());
+        settle_down();
+    }
+
     std::set<uint32_t> results;
     [[nodiscard]] size_t compared() const { return compared_; }
     [[nodiscard]] size_t found() const { return found_; }
+    /// How often each has befallen an update at random.
+    [[nodiscard]] const std::map<mishap, size_t> &befallen() const { return befallen_; }
 
   private:
     /// Of one module, so that each key is found once. @return what is found
@@ -311,6 +369,29 @@
         }
     }
 
+    /// Every request that waits meets the condition of a module, for all that it changed.
+    void all_meet(module_condition how) {
+        const uint32_t code = code_of(how);
+        if (code == RIB_OK) {
+            return;
+        }
+        for (const auto &[id, one] : waiting_) {
+            met(id, code, one.changed);
+        }
+    }
+
+    /// What a request may be told of an update that has ended so.
+    static uint32_t code_met(const verdict &said) {
+        switch (said.what) {
+        case verdict::fate::given_up:
+            return RIB_TIMEOUT;
+        case verdict::fate::damaged:
+            return code_of(module_condition::garbled);
+        default:
+            return said.result;
+        }
+    }
+
     static std::set<any_key> keys_of(const played_update &update) {
         std::set<any_key> keys;
         for (const played_path &path : update.paths) {
@@ -319,27 +400,27 @@
         return keys;
     }
 
-    // One time in twenty a module restarts: its copy is emptied, its feed starts again at sequence
-    // 0, and nothing on its way will arrive. Else one time in eight its condition is set, one in
+    // The module's copy is emptied, its feed starts again at sequence 0, and nothing on its way
+    // will arrive.
+    void restart(uint32_t number) {
+        played_.at(number).restart();
+        follower_.all().at(number).restart(0);
+        ways_[number].clear();
+    }
+
+    // One time in twenty a module restarts. Else one time in eight its condition is set, one in
     // three of those to one of the first five values, otherwise serving.
     void trouble() {
         const uint32_t number = 1 + asking_.below(3);
-        module_feed &feed = follower_.all().at(number);
         if (asking_.once_in(20)) {
-            played_.at(number).restart();
-            feed.restart(0);
-            ways_[number].clear();
+            restart(number);
         } else if (asking_.once_in(8)) {
             const auto how =
                 asking_.once_in(3) ? static_cast<module_condition>(asking_.below(5)) : module_condition::serving;
             // A condition other than serving is met by every waiting request for all keys it
             // changed, before the feed is told of it.
-            for (auto &[id, one] : waiting_) {
-                if (how != module_condition::serving) {
-                    met(id, code_of(how), one.changed);
-                }
-            }
-            feed.set_condition(how);
+            all_meet(how);
+            follower_.all().at(number).set_condition(how);
         }
     }
 
@@ -373,31 +454,58 @@
             send(number);
             return;
         }
-        // One time in six a random update on the way is chosen, else the oldest; then one in
-        // twenty-four each is lost, given up while still arriving, loses only its answer, or
-        // arrives twice.
+        // One time in six a random update on the way is chosen, else the oldest; then each mishap
+        // befalls one in twenty-four.
         const size_t which = asking_.once_in(6) ? asking_.below(static_cast<uint32_t>(way.size())) : 0;
-        switch (asking_.below(24)) {
-        case 0: // lost
+        const uint32_t drawn = asking_.below(24);
+        const mishap what = drawn < static_cast<uint32_t>(mishap::none) ? static_cast<mishap>(drawn) : mishap::none;
+        befallen_[what]++;
+        befall(number, which, what);
+    }
+
+    /// The update must be on its way.
+    void befall(uint32_t number, size_t which, mishap what) {
+        std::deque<on_its_way> &way = ways_[number];
+        switch (what) {
+        case mishap::lost:
             settle(number, which, {.what = verdict::fate::given_up}, true);
             break;
-        case 1: // given up, but it will arrive
+        case mishap::late:
             settle(number, which, {.what = verdict::fate::given_up}, false);
             way[which].was_given_up = true;
             break;
-        case 2: // only the answer is lost
+        case mishap::answer_lost:
             played_.at(number).take(way[which].update);
             settle(number, which, {.what = verdict::fate::given_up}, true);
             break;
-        case 3: { // it arrives twice
+        case mishap::twice: {
             const played_update twice = way[which].update;
             deliver(number, which);
             // Taken a second time, an update that asks is answered RIB_OK, another RIB_INDEX_USED.
             EXPECT_EQ(played_.at(number).take(twice).result, twice.asks ? RIB_OK : RIB_INDEX_USED);
             break;
         }
-        default:
+        case mishap::damaged:
+            // Such an answer does not say whether the module has taken the update, so both happen.
+            if (asking_.once_in(2)) {
+                played_.at(number).take(way[which].update);
+            }
+            settle(number, which, {.what = verdict::fate::damaged}, true);
+            break;
+        case mishap::none:
             deliver(number, which);
+            break;
+        }
+    }
+
+    /// Each module is sent something, if there is anything, and takes the oldest update on its way.
+    /// @param but a module that is left out, or 0
+    void bring_each(uint32_t but = 0) {
+        for (uint32_t number = 1; number <= 3; number++) {
+            if (number != but) {
+                send(number);
+                deliver(number, 0);
+            }
         }
     }
 
@@ -422,9 +530,9 @@
         if (one.was_given_up) {
             return; // nobody waits for it
         }
-        // A given-up fate counts as RIB_TIMEOUT for waiting requests; RIB_INDEX_USED and
-        // RIB_NO_ENTRY are met by none.
-        const uint32_t code = said.what == verdict::fate::given_up ? RIB_TIMEOUT : said.result;
+        // A given-up fate counts as RIB_TIMEOUT for waiting requests, a damaged one as the code of
+        // a garbled module; RIB_INDEX_USED and RIB_NO_ENTRY are met by none.
+        const uint32_t code = code_met(said);
         if (code != RIB_INDEX_USED && code != RIB_NO_ENTRY) {
             std::set<any_key> keys = keys_of(one.update);
             // When the verdict names routes, only those meet the code: an update with paths A and
@@ -435,7 +543,14 @@
             });
             all_met(code, keys);
         }
-        follower_.all().at(number).settle(one.update.head.sequence, said);
+        module_feed &feed = follower_.all().at(number);
+        const module_condition before = feed.condition();
+        feed.settle(one.update.head.sequence, said);
+        // With one damaged answer too many the feed gives the module up by itself, and then no
+        // request waits for it any more, whatever the update was about.
+        if (said.what == verdict::fate::damaged && feed.condition() != before) {
+            all_meet(feed.condition());
+        }
     }
 
     /// What no damage was done to is found as it should be, whatever changes meanwhile; a full module misses some.
@@ -498,6 +613,7 @@
     std::map<waiting::id, waiting_one> waiting_;
     std::map<waiting::id, bool> refused_;
     std::set<waiting::id> begun_;
+    std::map<mishap, size_t> befallen_;
 };
 
 uint32_t steps() {
@@ -509,6 +625,7 @@
 std::set<uint32_t> run(uint32_t seed, size_t room) {
     std::set<uint32_t> results;
     size_t compared = 0;
+    std::map<mishap, size_t> befallen;
     // Ten fabrics with seeds seed to seed + 9, each given a tenth of the steps, stop early after
     // any failure; the seed of a failing one is printed for RIBKIT_SEED.
     for (uint32_t part = 0; part < 10 && !::testing::Test::HasFailure(); part++) {
@@ -524,9 +641,14 @@
             EXPECT_GT(all.found(), 0U);
         }
         compared += all.compared();
+        for (const auto &[what, times] : all.befallen()) {
+            befallen[what] += times;
+        }
         results.merge(all.results);
         EXPECT_FALSE(::testing::Test::HasFailure()) << "RIBKIT_SEED=" << seed + part;
     }
+    // Each mishap, and none, must have befallen some update.
+    EXPECT_EQ(befallen.size(), mishaps);
     if (std::getenv("RIBKIT_SEED") == nullptr) { // with others it is chance whether one ends while all changes
         EXPECT_TRUE(compared != 0 || room != SIZE_MAX);
     }
@@ -542,7 +664,7 @@
 TEST(modules_random, all_modules_have_the_active_routes_in_the_end) {
     const auto results = run(seed(), SIZE_MAX);
     // Each of these codes must have been the result of some request.
-    for (const uint32_t code : {RIB_OK, RIB_TIMEOUT, RIB_MISSING_DEVICE, RIB_LC_UPGRADING}) {
+    for (const uint32_t code : {RIB_OK, RIB_TIMEOUT, RIB_MISSING_DEVICE, RIB_MISSING_RESPONSE, RIB_LC_UPGRADING}) {
         EXPECT_TRUE(results.contains(code)) << std::hex << code;
     }
 }
@@ -550,5 +672,37 @@
 // With room for twelve per table, some request must meet RIB_HW_FULL.
 TEST(modules_random, full_modules_have_as_many_as_they_can) { EXPECT_TRUE(run(seed(), 12).contains(RIB_HW_FULL)); }
 
+/// Some requests and some trouble, and then everything has arrived.
+void come_to_rest(fabric_of_modules &all) {
+    for (uint32_t i = 0; i < 3000 && !::testing::Test::HasFailure(); i++) {
+        all.step();
+    }
+    all.settle_down();
+    all.expect_all_there();
+}
+
+TEST(modules_random, a_module_with_damaged_answers_is_left_alone_until_it_serves_again) {
+    for (const size_t room : {size_t{SIZE_MAX}, size_t{12}}) {
+        fabric_of_modules all(seed(), room);
+        come_to_rest(all);
+        // Only what is asked from here on counts: some of it must have waited for the garbled module.
+        all.results.clear();
+        for (uint32_t i = 0; i < 20 && !::testing::Test::HasFailure(); i++) {
+            all.garble_one();
+            all.expect_all_there();
+        }
+        EXPECT_TRUE(all.results.contains(RIB_MISSING_RESPONSE)) << room;
+    }
+}
+
+TEST(modules_random, whole_tables_that_are_held_come_once_they_are_released) {
+    fabric_of_modules all(seed(), SIZE_MAX);
+    come_to_rest(all);
+    for (uint32_t i = 0; i < 20 && !::testing::Test::HasFailure(); i++) {
+        all.hold_one();
+        all.expect_all_there();
+    }
+}
+
 } // namespace
 } // namespace ribkit::rib
